Rewrite the bookkeeping of a pass in the sequential value correction loop. Today a chosen pattern leaves its step in the item numbering of a temporary one-sheet instance, so repetition counts, profits and price accumulators are right only with a separate index map beside it. The pattern also stays bound to an instance that no longer exists. The sheets left are counted by walking the whole layout, twice in most steps. Patterns should be usable on their own in the run's item and sheet types, and a pass's state should sit together. Layouts, reported prices, callbacks and error texts must stay as they are.

A pass builds one layout sheet by sheet. Each step asks the subproblem for a pattern on one sheet of every candidate type, keeps the pattern with the highest value, repeats it as often as the copies allow, and feeds the accumulators from which the next prices come. The arithmetic is sound. The trouble is how the intermediate results are represented, because every function in the chain depends on context that the caller has to carry.

The main case is `Step`. Its `pattern` is whatever the subproblem returned, so its item types are numbered as in the sub-instance, which contains only the types with copies left. `Step` therefore also carries `map`, and `repetitions`, `profit` and `accumulate` each take the pattern and the map as two arguments. Nothing ties the two together. A call with the map of one sub-instance and the pattern of another would compile, and it could credit the wrong item types without any complaint.

There is also a lifetime oddity. A `Solution` keeps a pointer to its instance, and `sub` and `lo` are locals of `pattern_step`. Once the step is returned, its pattern still points at an instance that has been destroyed. The present code only reads counts and bins from it afterwards, so this does no harm today. However, the next person who calls `measures()` or `profit()` on the chosen step would be reading an object that is gone.

The pass's own state is scattered as well. The layout is a local of `iteration` that is handed to nearly every helper, while `g_` is a member of `Run` that has to be reset at the start of each pass. The copies left of an item type are written out as the same subtraction in three places. The sheets left are recomputed from `layout.bins()` into a fresh vector, once for the test that ends the pass and once more for the list of candidates.

That last walk is avoidable, because the layout already counts its copies per bin type and exposes them through `bin_copies`. Take a single sheet type and a layout that has reached 200 bin entries. Under the present lines, a step that does not end the pass visits those 200 entries twice just to learn how many sheets remain. Under the new lines it reads one counter for each question. This will hardly show beside an expensive subproblem, but it grows with the layout and buys nothing.

I bring the state of a pass together in a `Pass` struct, which holds the layout and the accumulators and answers `items_left`, `sheets_left` and `full`. Both "left" questions are derived from the layout's counts on demand. I considered keeping separate vectors of remaining copies and lowering them on every append. That would be a second record of the same fact, and the branch that adds an empty sheet would have to remember to update it too.

For the pattern, I translate it as soon as the subproblem has returned and the end criterion has been polled. `translated` appends the found bins once to an empty `Solution` on `inst_`, using the same item map and one-entry bin map that the final append uses today. From then on a `Step` stands alone: its item types are the run's, its bin type is the real sheet type, and its instance outlives the run. The alternative was to keep the sub-instance inside `Step`. That would settle the lifetime, but the two numberings would remain, and moving or copying a step would leave the pattern pointing at the wrong place again.

A concrete case shows the difference. Suppose there are three item types with 4, 6 and 3 copies, type 0 is fully placed, and 5 sheets are left. The sub-instance then has two types and `map` is {1, 2}. A pattern with two copies of type 1 and one copy of type 2 has the counts 2 and 1 today, at indices 0 and 1, and they mean nothing without the map. After translation the counts are 0, 2 and 1 at the run's own indices. In both versions the repetition count is the minimum of 5, 6/2 and 3/1, which is 3.

The accumulators in the same case also agree. Let the sheet area be 10000, and let types 1 and 2 have areas 2000 and 1000. Then `S` is 5000 and `W` is 5000. With three repetitions, type 1 receives 3 · (4000 + 4000), which is 24000, and type 2 receives 3 · (1000 + 1000), which is 6000. Type 0 is now visited as well, but its placed area is zero and it is skipped. The old map is filled in ascending type order, so the floating-point sums add the same nonzero terms in the same order, and the prices match exactly rather than approximately.

This example also completes the layout, since 4 copies are placed and 3 · 3 more make 13. The leftovers sub-instance is therefore solved with two copies of type 1 and one of type 2. I deliberately take the measures for that comparison from `found` and `again`, the untranslated solutions, while `sub` and `lo` are still alive. Their translated versions would probably rank the same way, but measuring the originals leaves that comparison exactly as it is. A tie still goes to the leftovers pattern, because the test remains `!better_measures(b, a)`.

The order of polls must not move either, because a caller may count calls to its end criterion. `pass.full()` is tested after the first poll, as the old condition was, and `pattern_step` polls once after each subproblem. Translation happens after the poll, so an interrupted step does not pay for it. With `parallel_sheet_types` set, several steps read the same `Pass` at once. They take it by const reference, and the layout and accumulators change only after `pattern_steps` has returned, so no new sharing hazard arises.

The report gets slightly simpler. Today it writes the corrected value back into `g_`, but every report ends its pass and the next pass starts again from zeros, so nothing reads that value. With the accumulators inside `Pass`, the report can take the pass as const and use `x` directly. An item type with no copies still keeps its price. The two places that end a completed pass share `finish`, which adds to the pool under the same label and then reports, in that order.

Candidate selection keeps its meaning. A sheet type is considered when its copies exceed those used, and it is passed over when another type with copies left dominates it. The tie rule in the choice of the best step also stays: only a strictly greater value replaces the current best, so the earlier type wins. I keep a pointer into `steps` instead of copying the winner, which is safe because the vector lives until the end of the loop body.

Tests should use a scripted subproblem and compare layouts and reported prices exactly. The most useful case exhausts a low-numbered item type first, so that the sub-instance numbering really differs from the run's. Others should use two sheet types with the parallel setting off and on, a last pattern for which the leftovers solution ties and for which it ranks lower, and an end criterion that fires between the two subproblems. A pattern that exceeds the copies left should still raise the `std::logic_error` about a repetition count below 1.

@@ -41,41 +41,51 @@
   }
 
  private:
+  // The state of one pass: the layout so far and the accumulators g_j that the
+  // price correction at its end reads, in the types of the run's instance.
+  struct Pass {
+    explicit Pass(const Instance& instance)
+        : inst(instance), layout(instance), g(instance.number_of_item_types(), 0.0) {}
+
+    std::int64_t items_left(ItemTypeId j) const { return inst.item_type(j).copies - layout.item_copies(j); }
+    std::int64_t sheets_left(BinTypeId t) const { return inst.bin_type(t).copies - layout.bin_copies(t); }
+
+    // True when every copy is placed or every sheet is used.
+    bool full() const {
+      if (layout.number_of_items() == inst.number_of_items()) return true;
+      for (BinTypeId t = 0; t < inst.number_of_bin_types(); ++t)
+        if (sheets_left(t) > 0) return false;
+      return true;
+    }
+
+    const Instance& inst;
+    Solution layout;
+    std::vector<double> g;
+  };
+
   bool should_end() const { return p_.end && p_.end(); }
 
   // One pass; false when the end criterion ended the run.
   bool iteration(std::uint64_t k) {
-    Solution layout(inst_);
-    g_.assign(inst_.number_of_item_types(), 0.0);
+    Pass pass(inst_);
     for (;;) {
-      if (should_end()) return report(layout, false), false;
-      if (layout.number_of_items() == inst_.number_of_items() || sheets_left(layout).empty()) {
-        out_.pool.add(layout, "iteration " + std::to_string(k));
-        report(layout, true);
-        return true;
-      }
+      if (should_end()) return report(pass, false), false;
+      if (pass.full()) return finish(pass, k), true;
       // The sheet type whose pattern is worth most per unit of its cost.
-      const auto available = sheets_left(layout);
-      std::vector<std::pair<BinTypeId, std::int64_t>> candidates;
-      for (const auto& entry : available)
-        if (!dominated(entry.first, available)) candidates.push_back(entry);
-      const std::vector<std::optional<Step>> steps = pattern_steps(layout, candidates);
-      std::optional<Step> best;
+      const std::vector<std::optional<Step>> steps = pattern_steps(pass, sheet_candidates(pass));
+      const Step* best = nullptr;
       for (const std::optional<Step>& step : steps) {
-        if (!step) return report(layout, false), false;
-        if (!best || step->value > best->value) best = step;
+        if (!step) return report(pass, false), false;
+        if (!best || step->value > best->value) best = &*step;
       }
       if (best->value > 0) {
-        accumulate(best->pattern, best->map, best->repetitions, best->type);
-        const std::vector<BinTypeId> bin_map{best->type};
-        layout.append(best->pattern, best->repetitions, &best->map, &bin_map);
+        accumulate(pass, *best);
+        pass.layout.append(best->pattern, best->repetitions);
       } else if (inst_.number_of_bin_types() == 1) {
-        layout.add_bin(0, 1);
+        pass.layout.add_bin(0, 1);
       } else {
         // Nothing left fits on any sheet still available: the pass is over.
-        out_.pool.add(layout, "iteration " + std::to_string(k));
-        report(layout, true);
-        return true;
+        return finish(pass, k), true;
       }
     }
   }
@@ -83,29 +93,27 @@
   // A pattern for one sheet of `type` repeated as often as the copies allow.
   struct Step {
     BinTypeId type = 0;
-    Solution pattern;
-    std::vector<ItemTypeId> map;
+    Solution pattern;  // on the run's instance, in its item and sheet types
     std::int64_t repetitions = 0;
     double value = 0;  // the pattern's priced items over the sheet's cost
   };
 
-  // The sheet types with copies left, and how many, in type order.
-  std::vector<std::pair<BinTypeId, std::int64_t>> sheets_left(const Solution& layout) const {
-    std::vector<std::int64_t> used(inst_.number_of_bin_types(), 0);
-    for (const SolutionBin& bin : layout.bins()) used[bin.bin_type] += bin.copies;
-    std::vector<std::pair<BinTypeId, std::int64_t>> left;
+  // The sheet types to solve in this step, in type order: those with copies
+  // left, without the dominated ones.
+  std::vector<BinTypeId> sheet_candidates(const Pass& pass) const {
+    std::vector<BinTypeId> types;
     for (BinTypeId t = 0; t < inst_.number_of_bin_types(); ++t)
-      if (used[t] < inst_.bin_type(t).copies) left.emplace_back(t, inst_.bin_type(t).copies - used[t]);
-    return left;
+      if (pass.sheets_left(t) > 0 && !dominated(pass, t)) types.push_back(t);
+    return types;
   }
 
   // True when another available sheet type without defects holds every
   // pattern of `type` at no higher cost: at least as wide and as high, and
   // either strictly better in one of the three or earlier in type order.
-  bool dominated(BinTypeId type, const std::vector<std::pair<BinTypeId, std::int64_t>>& available) const {
+  bool dominated(const Pass& pass, BinTypeId type) const {
     const BinType& a = inst_.bin_type(type);
-    for (const auto& [other, left] : available) {
-      if (other == type) continue;
+    for (BinTypeId other = 0; other < inst_.number_of_bin_types(); ++other) {
+      if (other == type || pass.sheets_left(other) <= 0) continue;
       const BinType& b = inst_.bin_type(other);
       if (!b.defects.empty() || b.width < a.width || b.height < a.height || b.cost > a.cost) continue;
       const bool strictly = b.width > a.width || b.height > a.height || b.cost < a.cost;
@@ -117,12 +125,11 @@
   // The pattern steps of the candidate sheet types, in their order; on
   // threads at once when the parameters ask for it. Serially, the steps after
   // one that saw the end criterion are not taken (left empty).
-  std::vector<std::optional<Step>> pattern_steps(const Solution& layout,
-                                                 const std::vector<std::pair<BinTypeId, std::int64_t>>& candidates) {
+  std::vector<std::optional<Step>> pattern_steps(const Pass& pass, const std::vector<BinTypeId>& candidates) const {
     std::vector<std::optional<Step>> steps(candidates.size());
     if (!p_.parallel_sheet_types || candidates.size() < 2) {
       for (std::size_t i = 0; i < candidates.size(); ++i) {
-        steps[i] = pattern_step(layout, candidates[i].first, candidates[i].second);
+        steps[i] = pattern_step(pass, candidates[i]);
         if (!steps[i]) break;
       }
       return steps;
@@ -132,7 +139,7 @@
     for (std::size_t i = 0; i < candidates.size(); ++i)
       tasks.push_back([&, i] {
         try {
-          steps[i] = pattern_step(layout, candidates[i].first, candidates[i].second);
+          steps[i] = pattern_step(pass, candidates[i]);
         } catch (...) {
           failures[i] = std::current_exception();
         }
@@ -143,38 +150,37 @@
     return steps;
   }
 
-  // None when the end criterion held after a subproblem. Reads the run's
-  // state only, so several may run at once.
-  std::optional<Step> pattern_step(const Solution& layout, BinTypeId type, std::int64_t sheets_left) const {
+  // None when the end criterion held after a subproblem. Only reads the run
+  // and the pass, so several may run at once. What the subproblem found is
+  // bound to a sub-instance that ends here; the step keeps a translation.
+  std::optional<Step> pattern_step(const Pass& pass, BinTypeId type) const {
     std::vector<ItemTypeId> map;
-    const Instance sub = sub_instance(layout, type, Objective::Knapsack, 1, map);
-    Step step{type, solve_(sub).best(), map, 0, 0.0};
+    const Instance sub = sub_instance(pass, type, Objective::Knapsack, 1, map);
+    const Solution found = solve_(sub).best();
     if (should_end()) return std::nullopt;
+    Step step{type, translated(found, map, type), 0, 0.0};
     if (step.pattern.number_of_items() > 0) {
-      step.repetitions = repetitions(layout, step.pattern, step.map, sheets_left);
-      if (step.pattern.number_of_items() * step.repetitions + layout.number_of_items() == inst_.number_of_items()) {
+      step.repetitions = repetitions(pass, step);
+      if (step.pattern.number_of_items() * step.repetitions + pass.layout.number_of_items() == inst_.number_of_items()) {
         std::vector<ItemTypeId> lo_map;
-        const Instance lo = sub_instance(layout, type, Objective::BinPackingWithLeftovers, step.repetitions, lo_map);
-        Solution again = solve_(lo).best();
+        const Instance lo = sub_instance(pass, type, Objective::BinPackingWithLeftovers, step.repetitions, lo_map);
+        const Solution again = solve_(lo).best();
         if (should_end()) return std::nullopt;
-        SolutionMeasures a = step.pattern.measures();
+        SolutionMeasures a = found.measures();
         SolutionMeasures b = again.measures();
         a.objective = b.objective = Objective::BinPackingWithLeftovers;
         a.feasible = b.feasible = true;  // one sheet each, the same items: compare the patterns themselves
-        if (!better_measures(b, a)) {
-          step.pattern = std::move(again);
-          step.map = std::move(lo_map);
-        }
-        step.repetitions = repetitions(layout, step.pattern, step.map, sheets_left);
-      }
-      step.value = profit(step.pattern, step.map) / inst_.bin_type(type).cost;
+        if (!better_measures(b, a)) step.pattern = translated(again, lo_map, type);
+        step.repetitions = repetitions(pass, step);
+      }
+      step.value = profit(step.pattern) / inst_.bin_type(type).cost;
     }
     return step;
   }
 
   // The sub-instance of the copies left: one sheet, minimum 0, profit = price.
   // Leftovers sub-instances take ⌊r_j / divisor⌋ copies.
-  Instance sub_instance(const Solution& layout, BinTypeId type, Objective objective, std::int64_t divisor,
+  Instance sub_instance(const Pass& pass, BinTypeId type, Objective objective, std::int64_t divisor,
                         std::vector<ItemTypeId>& map) const {
     InstanceBuilder b;
     b.set_objective(objective);
@@ -186,7 +192,7 @@
     for (const Defect& d : sheet.defects) b.add_defect(bin, d.x, d.y, d.width, d.height);
     for (std::size_t j = 0; j < inst_.number_of_item_types(); ++j) {
       const ItemType& it = inst_.item_type(j);
-      const std::int64_t left = (it.copies - layout.item_copies(j)) / divisor;
+      const std::int64_t left = pass.items_left(j) / divisor;
       if (left <= 0) continue;
       const auto id = b.add_item_type(it.width, it.height, it.oriented);
       b.set_item_type_copies(id, left);
@@ -196,46 +202,62 @@
     return b.build();
   }
 
-  std::int64_t repetitions(const Solution& layout, const Solution& pattern, const std::vector<ItemTypeId>& map,
-                           std::int64_t sheets_left) const {
-    std::int64_t m = sheets_left;
-    for (std::size_t s = 0; s < map.size(); ++s) {
-      const std::int64_t c = pattern.item_copies(s);
-      if (c <= 0) continue;
-      const std::int64_t r = inst_.item_type(map[s]).copies - layout.item_copies(map[s]);
-      m = std::min(m, r / c);
+  // A sub-instance's pattern as a solution of the run's instance: item type s
+  // becomes map[s], the one sheet type becomes `type`.
+  Solution translated(const Solution& pattern, const std::vector<ItemTypeId>& map, BinTypeId type) const {
+    const std::vector<BinTypeId> bin_map{type};
+    Solution own(inst_);
+    own.append(pattern, 1, &map, &bin_map);
+    return own;
+  }
+
+  // How often the step's pattern fits into the sheets and copies left.
+  std::int64_t repetitions(const Pass& pass, const Step& step) const {
+    std::int64_t m = pass.sheets_left(step.type);
+    for (ItemTypeId j = 0; j < inst_.number_of_item_types(); ++j) {
+      const std::int64_t c = step.pattern.item_copies(j);
+      if (c > 0) m = std::min(m, pass.items_left(j) / c);
     }
     if (m < 1) throw std::logic_error("sequential value correction: repetition count " + std::to_string(m) + " below 1");
     return m;
   }
 
-  double profit(const Solution& pattern, const std::vector<ItemTypeId>& map) const {
+  double profit(const Solution& pattern) const {
     double total = 0;
-    for (std::size_t s = 0; s < map.size(); ++s)
-      total += static_cast<double>(pattern.item_copies(s)) * prices_[map[s]];
+    for (ItemTypeId j = 0; j < inst_.number_of_item_types(); ++j)
+      total += static_cast<double>(pattern.item_copies(j)) * prices_[j];
     return total;
   }
 
-  void accumulate(const Solution& pattern, const std::vector<ItemTypeId>& map, std::int64_t m, BinTypeId type) {
+  // Feeds the repeated pattern into the pass's accumulators: each type's item
+  // area plus its share of the sheet's waste.
+  void accumulate(Pass& pass, const Step& step) const {
+    const auto placed_area = [&](ItemTypeId j) {
+      return static_cast<double>(inst_.item_type(j).area()) * static_cast<double>(step.pattern.item_copies(j));
+    };
     double S = 0;
-    for (std::size_t s = 0; s < map.size(); ++s)
-      S += static_cast<double>(inst_.item_type(map[s]).area()) * static_cast<double>(pattern.item_copies(s));
-    const double W = std::trunc(static_cast<double>(inst_.bin_type(type).area()) - S);
-    for (std::size_t s = 0; s < map.size(); ++s) {
-      const double sc = static_cast<double>(inst_.item_type(map[s]).area()) * static_cast<double>(pattern.item_copies(s));
+    for (ItemTypeId j = 0; j < inst_.number_of_item_types(); ++j) S += placed_area(j);
+    const double W = std::trunc(static_cast<double>(inst_.bin_type(step.type).area()) - S);
+    for (ItemTypeId j = 0; j < inst_.number_of_item_types(); ++j) {
+      const double sc = placed_area(j);
       if (sc <= 0) continue;
-      g_[map[s]] += static_cast<double>(m) * (sc + (sc / S) * W);
-    }
-  }
-
-  void report(const Solution& layout, bool completed) {
+      pass.g[j] += static_cast<double>(step.repetitions) * (sc + (sc / S) * W);
+    }
+  }
+
+  // Ends a completed pass: the pool keeps the better layout, then the report.
+  void finish(const Pass& pass, std::uint64_t k) {
+    out_.pool.add(pass.layout, "iteration " + std::to_string(k));
+    report(pass, true);
+  }
+
+  void report(const Pass& pass, bool completed) {
     for (std::size_t j = 0; j < inst_.number_of_item_types(); ++j) {
       const std::int64_t copies = inst_.item_type(j).copies;
-      const double x = g_[j] + 100.0 * largest_area_ * static_cast<double>(copies - layout.item_copies(j));
-      g_[j] = x;
+      const double x = pass.g[j] + 100.0 * largest_area_ * static_cast<double>(pass.items_left(j));
       if (copies > 0) prices_[j] = 0.5 * (x / static_cast<double>(copies)) + 0.5 * prices_[j];
     }
-    if (p_.price_report) p_.price_report(layout, prices_, completed);
+    if (p_.price_report) p_.price_report(pass.layout, prices_, completed);
   }
 
   const Instance& inst_;
@@ -243,7 +265,6 @@
   const SvcParameters& p_;
   SvcOutput out_;
   std::vector<double> prices_;
-  std::vector<double> g_;
   double largest_area_ = 0;
 };
 
